A question about replacing an existing mapping file can outlive the situation it was asked in. If it is still unanswered when another mapping file is loaded, a late Yes overwrites the old target with the newly loaded mappings, not the ones the user meant to save. It also stays open when the user picks a different file to save to, and its framework version stays on screen after the editor closes. An unanswered question should go away in these three situations, leaving its file untouched. A refused load should leave it open.

The replace question is asynchronous, so other things can happen while it waits. When a desktop program shows it, it runs as a child process and the editor stays usable, so the user can open the load dialog and pick a file with the question still open. In `loadChosenFile`, a successful `map.loadFromFile` is followed by `map.saveIfDirty()` and `onMapLoaded`, and nothing there touches `question`. The question was about the old mappings, but a Yes most likely writes whatever the map holds at that moment, because `saveTo` receives only a target.

Take a user who saves as "Studio" when Studio.t46midi already exists. `withMidiExtension` gives a name that differs from the chosen one, so the question opens. The user then loads Live.t46midi and afterwards answers Yes. Today Studio.t46midi ends up with the mappings from Live.t46midi, and its previous content is lost. With the change, the successful load withdraws the question, so there is no Yes left to give and Studio.t46midi stays as it was.

Saving has a smaller form of the same problem. `saveChosenFile` either asks or calls `saveTo` directly. If the user picks "Studio" and then, with the question open, picks a new name "Tour.t46midi", the target equals the chosen file and is written at once, while the question about Studio.t46midi stays open. The latest choice should supersede the earlier one whether or not it needs a question itself, so I withdraw at the top of `saveChosenFile`, before the target is computed.

The framework fallback needs separate treatment. `question` is reset before the `juce::AlertWindow` is created, and that window is a raw pointer which no slot holds. The defaulted destructor therefore ends a child-process question through its `unique_ptr`, but leaves the alert on screen. A Yes given there has no owner left to act for it and is probably ignored without a word, which is misleading. Closing the alert from the destructor gives both forms the same lifetime.

To find the alert again I use a small `AlertWindow` subclass that remembers which object asked, and I search the active modal components for it. A new member would be more direct, but it would change the class declaration for something only this fallback needs. A single file-level pointer would be wrong, because several editors can exist in one process and one of them could close another's question. Comparing `asker` avoids that. The stored pointer is never dereferenced, and the destructor withdraws the alert before the address can be reused.

`withdrawQuestion` handles both forms. Resetting `question` ends the program, and its `onResult` never runs. For the alert, `exitModalState (0)` gives the same value as the "No" button, so the modal callback is told No and the window goes through its normal dismissal. In the destructor I use `getInstanceWithoutCreating`, so that tearing down an editor never creates a modal manager just to look for a window. The loop counts down, which keeps the remaining indices valid when an entry stops being active.

The position in `loadChosenFile` matters. I withdraw only after `loadFromFile` has succeeded. A refused load reports that the mappings were NOT changed, so the pending question still describes the right mappings and should stay. I also don't withdraw when a dialog merely opens, because the user may cancel it, and the question would then have vanished for no reason.

Tests should open a question for an existing file, load another valid mapping file, and check that `question` is null and the old file's content is unchanged. A companion case should pass an unreadable file and check that the question survives. Saving to an unused name should write that file and withdraw the earlier question. With no dialog program available, destroying the `MidiMappingFiles` object should leave none of its alerts among the active modal components, while an alert belonging to a second object stays. The title, text and buttons of the alert should read as they do now.

@@ -16,11 +16,47 @@
 }
 
 juce::String quoted (const juce::File& file) { return "\"" + file.getFileName() + "\""; }
+
+// The framework's form of the replace question. No slot holds it, so it remembers who asked.
+class ReplaceAlert : public juce::AlertWindow
+{
+public:
+    ReplaceAlert (const MidiMappingFiles& files, const juce::String& heading, const juce::String& message)
+        : juce::AlertWindow (heading, message, juce::MessageBoxIconType::WarningIcon), asker (&files)
+    {
+    }
+
+    const MidiMappingFiles* const asker; // only compared, never followed
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReplaceAlert)
+};
+
+// Ends an unanswered replace question, whichever way it is shown; the file it names is kept.
+void withdrawQuestion (MidiMappingFiles& files)
+{
+    files.question.reset();
+
+    const auto* modals = juce::ModalComponentManager::getInstanceWithoutCreating();
+    if (modals == nullptr)
+        return;
+
+    for (int i = modals->getNumModalComponents(); --i >= 0;)
+    {
+        auto* alert = dynamic_cast<ReplaceAlert*> (modals->getModalComponent (i));
+        if (alert != nullptr && alert->asker == &files)
+            alert->exitModalState (0); // as "No"
+    }
+}
 } // namespace
 
 MidiMappingFiles::MidiMappingFiles (MidiMap& m) : map (m) {}
 
-MidiMappingFiles::~MidiMappingFiles() = default;
+MidiMappingFiles::~MidiMappingFiles()
+{
+    // The framework's alert would stay on screen with nobody left to act on its answer.
+    withdrawQuestion (*this);
+}
 
 juce::String MidiMappingFiles::filterPattern() { return "*" + MidiMap::fileExtension; }
 
@@ -119,6 +155,10 @@
     if (!map.loadFromFile (chosen))
         return report ("MIDI - " + quoted (chosen) + " could not be read as a MIDI mapping file." + unchanged);
 
+    // An open replace question was about the mappings before this load; a late Yes would write
+    // the loaded ones over that file.
+    withdrawQuestion (*this);
+
     // The loaded map becomes the current map file at once, as a learned change would.
     map.saveIfDirty();
     if (onMapLoaded != nullptr)
@@ -127,6 +167,9 @@
 
 void MidiMappingFiles::saveChosenFile (const juce::File& chosen)
 {
+    // The latest choice counts, also when it needs no question of its own.
+    withdrawQuestion (*this);
+
     const auto target = withMidiExtension (chosen);
 
     // A name the user gave with the extension was confirmed by the dialog itself; one whose
@@ -156,7 +199,7 @@
 
     // Without a question program the framework asks, rather than replacing the file unasked.
     question.reset();
-    auto* alert = new juce::AlertWindow (saveTitle, text, juce::MessageBoxIconType::WarningIcon);
+    auto* alert = new ReplaceAlert (*this, saveTitle, text);
     alert->setDescription (text); // what screen readers (and tests) read of the question
     alert->addButton ("Yes", 1, juce::KeyPress (juce::KeyPress::returnKey));
     alert->addButton ("No", 0, juce::KeyPress (juce::KeyPress::escapeKey));
